While a NAS agent's listing runs, its progress snapshots always leave `bytesHeld` at 0, although the listing keeps count of the memory it holds. Fill that field in from this count, so that whoever follows the progress can watch a remote listing's memory grow.

When a progress record arrives, the handler copies the agent's values into a `FileServices::EnumerationProgress`, ending with `oldestInFlightSeconds`, and then calls `progress(snapshot)`. `bytesHeld` is never set there, so it keeps its default of 0. The number exists, though: `DiscoverReplyState::heldBytes` holds what the listing costs this computer, and `fits` already compares it with `maximumBytes`.

I take the value from the reply state and not from a new key in the progress record. The agent cannot know what its records cost here, and a new key would change the protocol. The two counts are also close in meaning: the field describes the memory taken by a walk's findings, and `heldBytes` covers the files received and what mapping their paths keeps. It is an estimate, so it should be described as the listing's own count and not as measured memory.

The types differ: `heldBytes` is a `std::size_t` and `bytesHeld` is a `std::int64_t`. A client may set its own `maximumBytes`, so nothing in the types keeps the count within the signed range, and a plain cast could show a negative amount. A small helper next to `fits` therefore stops at the largest `std::int64_t`. If `heldBytes` is 796 when a progress record arrives, the snapshot carries 0 today and will carry 796. A count of 9223372036854775808 would give 9223372036854775807.

The snapshot shows the count as it stands when the progress record is handled, so file records that come later appear in the next snapshot. Nothing is added to `heldBytes`, so the bound itself is not affected. A test should set `heldBytes` or feed a file record first, then pass a progress record and compare `bytesHeld` with the state. A second case should cover a count above the signed range. The scan passes its own callback to `parseDiscoverLine`; it still has to be checked whether that callback sets `bytesHeld` itself, in which case its value would probably replace this one.

@@ -323,6 +323,16 @@
     // The first test keeps the subtraction from wrapping, and comparing with the room left avoids
     // a sum that could overflow. With a bound of 100 and 90 held, 10 more bytes fit and 11 don't.
     return state.heldBytes <= state.maximumBytes && bytes <= state.maximumBytes - state.heldBytes;
+}
+
+// The bytes the listing holds, in the signed type of a progress snapshot. A client may set a bound
+// beyond that type's range, so the count stops at the type's maximum instead of turning negative
+// in the cast.
+std::int64_t heldBytesForProgress(const DiscoverReplyState& state)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto held = static_cast<std::uint64_t>(state.heldBytes);
+    return static_cast<std::int64_t>(held < most ? held : most);
 }
 
 NASHelperError tooLarge(const DiscoverReplyState& state)
@@ -652,6 +662,11 @@
             if (const std::string* oldest = text(line, "oldest"); oldest && isValidAgentPath(*oldest))
                 snapshot.oldestInFlightPath = *oldest;
             snapshot.oldestInFlightSeconds = finiteNumber(line, "oldestSeconds").value_or(0);
+            // The agent can't know what its records cost this computer, so this number comes from
+            // the reply state and not from the line. It is the count that the listing's bound is
+            // tested against, as it stands when the progress record is handled: files that come
+            // later show up in the next snapshot.
+            snapshot.bytesHeld = heldBytesForProgress(state);
             progress(snapshot);
         } else if (*type == "e") {
             std::vector<std::string> failed;
